A zoom drag on a video cell offers little control today. The rectangle always runs from the press point to the pointer, so its shape rarely matches the view and the zoomed picture may look stretched. A right click in the middle of a drag opens the context menu instead of calling the zoom off.

While dragging, Shift should hold the rectangle to the view's proportions and Ctrl should centre it on the press point. Both keys should work together. A right click while a rectangle is selected should abandon it without zooming. Drags without these keys should select what they select now.

The move handler turns the pointer position into view coordinates `x` and `y` and compares them with `dragStart_`. If both differences reach `kMinimumDrag`, it stores the rectangle between the two points. It never looks at the event's modifiers, so the pointer alone decides the shape. The press handler treats a right click the same way at any moment: it calls `ShowContextMenu` and returns, even when `state_.hasSelection` is true.

The shape matters because the cell scales the selection from the view's size to the source picture's size and sends the result to its owner as a zoom request. The zoomed part is then probably stretched over the whole view. A selection with other proportions than the view would be stretched more in one direction than in the other. Hitting the right shape by hand is a matter of luck, so holding it there is the main need.

The right proportions are the view's, not the source picture's. The user drags over the picture as the view displays it, and the display-ratio setting may already give the view another shape than the source. A selection with the view's proportions covers the same fraction of the width as of the height, apart from rounding. That keeps whatever look the picture already has, and the move handler has the view's size at hand.

To reach those proportions I can either lengthen the short side or shorten the long one. Lengthening can push the rectangle past the edge of the view, which would then need a second correction. Shortening always stays inside the box that the pointer already spans. The pointer has passed the bounds check by then, so the result needs no further clamping. That same check also guarantees a view with a positive width and height, so the divisions in `KeepProportions` are safe.

Take a 400 x 300 view, a press at (50, 50) and the pointer at (250, 150). The present lines give {50, 50, 250, 150}, which is 200 x 100. With Shift held, 200 * 300 is greater than 100 * 400, so the width becomes 100 * 400 / 300, which truncates to 133. The selection is then {50, 50, 183, 150}. Without Shift the new lines still give 200 x 100.

Ctrl needs more care, because the rectangle also grows on the side away from the pointer, and the bounds check says nothing about that side. I therefore limit the reach in each direction to the distance from the press point to the nearer edge of the view. The limit has to come before the proportions are applied. In the other order, limiting one direction would spoil the shape that Shift has just set.

With both keys, the same view, a press at (100, 50) and the pointer at (250, 150), the raw reach is 150 x 100. The left edge limits the horizontal reach to 100 and the top edge limits the vertical one to 50. Shift then shortens 100 to 50 * 400 / 300, which is 66, and the selection is {34, 0, 166, 100}. The present lines ignore both keys and give {100, 50, 250, 150}.

The minimum has to be tested after these adjustments, otherwise Shift could produce a sliver that passes. A drag of 6 x 40 pixels in the 400 x 300 view selects today. With Shift its height becomes 6 * 300 / 400, which truncates to 4, so it selects nothing. I compare the reach from the press point rather than the full size of the rectangle, so a Ctrl drag still needs five pixels each way and a tiny twitch does not count as a selection. The price is that a Ctrl drag started less than five pixels from an edge selects nothing.

I put the geometry into `DragRect`, a free function beside the handlers that returns an empty `std::optional` when the drag is too small. The move handler then only sets `hasSelection` and the rectangle from one result before it calls `Publish`. Neither key needs any stored state, because each move event carries its modifiers. The consequence is that pressing or releasing a key takes effect at the next pointer movement. That seems acceptable, since the alternative is keyboard handling in a widget that may not have the focus.

For the right click, I abandon the drag only when `state_.hasSelection` is true. If no rectangle is selected, the context menu opens as it does now. Abandoning clears `dragging_` and `hasSelection` and publishes the state, so the engine thread stops drawing the rectangle. Clearing only `hasSelection` would not be enough, because the left button is still down and the next move would bring the rectangle back. With `dragging_` false, the guard at the top of the move handler ignores those moves.

The release handler needs no new condition. When the left button finally goes up after an abandoned drag, `state_.hasSelection` is false, so `ApplyZoomRect` is not called. A release after an ordinary drag passes on the last selection, including any effect of Shift or Ctrl at the last move. The user therefore gets the rectangle that was last selected, even if a key is let go just before the button.

A test should pin down the rectangles from both examples, sending move events with and without the modifiers, and the 6 x 40 case with and without Shift. It should also drag up and to the left with Shift, because the press point must stay the fixed corner there. For abandoning, it should select a rectangle, send a right press, move further and release the left button, then check that nothing is drawn and no zoom request reaches the owner. A right press without a selection should still open the menu.

@@ -2,8 +2,9 @@
  * Turns a left-button drag on a video cell into a zoom selection that another thread can draw. The
  * mouse handlers edit state_ on the GUI thread, and Publish copies it whole into published_ under
  * the mutex. DrawZoomRect copies it out under the same lock and scales it to the picture at hand.
- * On release the selection goes to the cell's ApplyZoomRect before it is cleared; right clicks and
- * double clicks are passed to the cell as well.
+ * On release the selection goes to the cell's ApplyZoomRect before it is cleared. While dragging,
+ * Shift holds the selection to the view's proportions, Ctrl centres it on the press point, and a
+ * right click abandons it. Other right clicks, and double clicks, are passed to the cell.
  */
 #include "workspace/wall/wnd_view.h"
 
@@ -11,11 +12,49 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/drawing_helpers.h"
 #include "platform/gui/dc.h"
 #include "platform/gui/window_helpers.h"
 #include "workspace/wall/wnd_video.h"
+
+namespace {
+
+// Shortens the side of reach that is too long for the view's proportions, so the result never
+// leaves the box it came from. In a view of 400 x 300, 200 x 100 becomes 133 x 100.
+SIZE KeepProportions(const SIZE& reach, int viewWidth, int viewHeight) {
+    if (reach.cx * viewHeight > reach.cy * viewWidth) {
+        return SIZE{reach.cy * viewWidth / viewHeight, reach.cy};
+    }
+    return SIZE{reach.cx, reach.cx * viewHeight / viewWidth};
+}
+
+// What a drag from start to at selects, both relative to a view that is not empty; none when the
+// drag is too small. Shift keeps the view's proportions, Ctrl makes start the centre.
+std::optional<RECT> DragRect(const POINT& start, const POINT& at, int viewWidth, int viewHeight,
+                             Qt::KeyboardModifiers modifiers) {
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    SIZE reach{std::abs(at.x - start.x), std::abs(at.y - start.y)};
+    if (centred) {
+        // The side away from the pointer grows too, so the nearer edge limits both. This comes
+        // before the proportions, which it would otherwise spoil.
+        reach.cx = std::min<LONG>({reach.cx, start.x, viewWidth - start.x});
+        reach.cy = std::min<LONG>({reach.cy, start.y, viewHeight - start.y});
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) reach = KeepProportions(reach, viewWidth, viewHeight);
+    // Both directions must reach the minimum: 40 by 3 pixels selects nothing, and dragging back
+    // near the start drops the selection.
+    if (reach.cx < CWndView::kMinimumDrag || reach.cy < CWndView::kMinimumDrag) return std::nullopt;
+    if (centred) {
+        return RECT{start.x - reach.cx, start.y - reach.cy, start.x + reach.cx, start.y + reach.cy};
+    }
+    const LONG left = at.x < start.x ? start.x - reach.cx : start.x;
+    const LONG top = at.y < start.y ? start.y - reach.cy : start.y;
+    return RECT{left, top, left + reach.cx, top + reach.cy};
+}
+
+}  // namespace
 
 // The corner of from is not subtracted, so selection must be relative to it. From 200 x 100 to 400
 // x 300 the factors are 2 and 3, and {10, 10, 60, 40} becomes {20, 30, 120, 120}.
@@ -67,6 +106,13 @@
 
 void CWndView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        if (state_.hasSelection) {
+            // The left button is still down; ending the drag keeps later moves from selecting again.
+            dragging_ = false;
+            state_.hasSelection = false;
+            Publish();
+            return;
+        }
         cell_->ShowContextMenu(event->globalPosition().toPoint());
         return;
     }
@@ -78,27 +124,25 @@
 }
 
 void CWndView::mouseMoveEvent(QMouseEvent* event) {
+    // After an abandoned drag this holds until the next left press.
     if (!dragging_) return;
     state_.viewRect = gui::ClientRect(this);
     const QPoint at = event->position().toPoint();
     const RECT& v = state_.viewRect;
     // Outside the view the last selection stands, and a release there still uses it.
     if (at.x() < v.left || at.x() >= v.right || at.y() < v.top || at.y() >= v.bottom) return;
-    const int x = at.x() - v.left;
-    const int y = at.y() - v.top;
-    // Both directions must reach the minimum: 40 by 3 pixels selects nothing, and dragging back
-    // near the start drops the selection.
-    state_.hasSelection = std::abs(x - dragStart_.x) >= kMinimumDrag && std::abs(y - dragStart_.y) >= kMinimumDrag;
-    if (state_.hasSelection) {
-        state_.selection = RECT{std::min<LONG>(dragStart_.x, x), std::min<LONG>(dragStart_.y, y),
-                                std::max<LONG>(dragStart_.x, x), std::max<LONG>(dragStart_.y, y)};
-    }
+    const std::optional<RECT> selection =
+        DragRect(dragStart_, POINT{at.x() - v.left, at.y() - v.top}, v.right - v.left,
+                 v.bottom - v.top, event->modifiers());
+    state_.hasSelection = selection.has_value();
+    if (selection) state_.selection = *selection;
     Publish();
 }
 
 void CWndView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragging_ = false;
+    // An abandoned drag has no selection left, so its release does not zoom.
     if (state_.hasSelection) cell_->ApplyZoomRect(state_.selection, state_.viewRect);
     state_.hasSelection = false;
     Publish();
